Requests on the private scheme are ended from inside the helpers that also work out what to send. The request pointer is passed down through the font, file, bytes and movie code, and each branch has to finish it and then return, or the page waits forever or is answered twice. Stream references are also released by hand in several places. Separate working out an answer from ending the request, so that one routine ends every request and streams are released automatically. Web views must receive the same bytes, types, headers and not-found messages as today.

The scheme handler has one obligation that nothing checks: every request must be finished exactly once. At present two functions make the finishing calls, FinishWithStream for success and FinishNotFound for failure. Around them sit FinishWithBytes, FinishWithFile and ServeFont, which take the request only to hand it further down.

The weakness shows in the control flow. In ServeControlRequest the branch for an address outside the engine part calls FinishNotFound and then returns, the font branch calls ServeFont and then returns, and the built-in file branch finishes with bytes and then returns. If a return is forgotten, the code falls through to the final FinishNotFound and ends the request a second time. If the finishing call is forgotten, the request is left hanging. The compiler notices neither mistake, because all these functions return void.

The second awkwardness is ownership. FinishWithBytes, FinishWithFile and the movie branch of Serve each create a GInputStream, pass it to FinishWithStream and then unref it. The three pairs are balanced today, but each new source of bytes has to repeat the pattern, and an early return between the two calls would leak the stream. In the file case it would leak the descriptor as well.

I want the deciding code to return a value. An SAnswer holds a stream, its length and its content type or, when the stream is null, the name to report as missing. Finish takes the request and an SAnswer, and it is the one function that calls webkit_uri_scheme_request_finish_with_response or webkit_uri_scheme_request_finish_error. A helper that returns SAnswer has no request to finish, so it cannot finish one twice, and a branch without a return is something the compiler can warn about.

I considered keeping the Finish helpers and only reordering the branches. That would shorten ServeControlRequest, but the request pointer would still travel through the font and file code. A std::variant of a success type and a failure type would also work, but with two outcomes and a stream pointer that is naturally null, the plain struct is easier to read.

Because the stream now travels inside a returned value, it needs an owner. StreamPtr is a std::unique_ptr whose deleter calls g_object_unref. The answer is a temporary in the call to Finish, so its stream reference is dropped after Finish returns. That matches the present order, where the unref follows the finishing call. The response and the GBytes objects never leave the function that makes them, so I leave them as raw pointers with their existing unref calls. Wrapping those too would add types without removing a risk that matters here.

The movie branch is the part that needs the most care. Its stream is made of the plan's pieces, and each GBytes holds a heap copy of the shared pointer, so the mapping outlives the function. AnswerWithMovie keeps that loop, the free function and the length taken from movie->plan->Size(). Emptying the slot stays in Serve, before AnswerWithMovie is called, because the slots belong to CPackageServer. A second request for the same name therefore still finds the slot empty. The "movie requested" timeline mark also stays in front of that move.

The engine part becomes AnswerFromEngine, which takes just the path. It marks "web process up" for "/index.html", passes the rest of a "/fonts/" path to AnswerWithFont, and otherwise looks for a built-in file. For such a file it wraps the static bytes, gives the stream its own reference through g_memory_input_stream_new_from_bytes, and can then drop its own GBytes reference. The length is file->bytes.size(), the same number that g_bytes_get_size reports for that GBytes.

Take the path "/fonts/99" when fontconfig offered fewer fonts than that. Today ServeFont gets "99", ends with fd at -1 and calls FinishNotFound with "fonts/99", so the request fails with "fonts/99: no such file". With the new code AnswerWithFont returns NotFound("fonts/99"), AnswerFromEngine passes it up, and Finish builds the same G_IO_ERROR_NOT_FOUND error with the same text. The same holds for "/nothing.js" if no built-in file has that name: the message is "/nothing.js: no such file" both ways.

For a successful case, take a package file of 500 bytes that is in neither slot. Today FinishWithFile opens a stream on the descriptor and passes 500 and the type to FinishWithStream. Under the new code AnswerWithFile returns that stream with length 500 and the same type, and Finish sets status 200, the content type, and the three headers Content-Type, Access-Control-Allow-Origin and Cache-Control exactly as before. The descriptor is still closed by the stream, since TRUE is still passed to g_unix_input_stream_new.

The names reported as missing differ between branches, and I keep those differences. An unacceptable package path is reported as the path itself, a missing package file as its resolved name, a font with the "fonts/" prefix, and everything in ServeControlRequest by the request's path. Making them uniform would be tempting, but they are texts that a page or a test may see. The debug line for a file that is not in the package also stays.

A package address whose view has no server still has to end as not found. I keep that branch explicit instead of letting it fall through to the engine test, because its early return also covers the case where server->Serve has already ended the request. After it, ServeControlRequest makes a single Finish call that chooses between AnswerFromEngine and NotFound, so the engine code runs only for engine addresses.

CPackageServer::Serve and ServeControlRequest keep their signatures. The web context registers ServeControlRequest as the scheme's callback, and the view attaches its package server and hands movies to it, so neither has to change. The new types and helpers stay in the anonymous namespace. The comment at the top of the file names FinishWithStream as the path of every successful answer, so it has to describe Finish instead. The source also includes <memory> itself now that it uses std::unique_ptr directly.

A test should pin down what a web view observes. It should request a built-in file, an unknown engine path, an unknown font, an ordinary package file and a missing one, and compare body, type, headers and error text. The most valuable case asks twice for a movie in a slot: the first answer must be the planned bytes in full, which also shows that the mapping survives until the stream is read, and the second must be the file from the folder. Destroying the server between the answer and the reading would make the lifetime check stricter.

@@ -4,8 +4,8 @@
  * Engine addresses get fontconfig's chosen font files or the engine's built-in files. Anything
  * else finishes as not found. A package server holds two one-shot slots, the current movie and a
  * prepared one, each streamed once from memory as its plan's pieces; later requests for those
- * names, and all other package files, are opened from the folder. Every successful answer passes
- * through FinishWithStream, which sets status, type and headers.
+ * names, and all other package files, are opened from the folder. The helpers only build an
+ * SAnswer; Finish alone ends a request with it, setting status, type and headers or the error.
  */
 #include "control/SchemeServer.h"
 
@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
+#include <memory>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +29,34 @@
 // The key under which a view names its package's server.
 constexpr const char* PackageServerKey = "quorvel-package-server";
 
-void FinishWithStream(
-    WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, const char* mimeType)
-{
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+struct SStreamUnref {
+    void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+using StreamPtr = std::unique_ptr<GInputStream, SStreamUnref>;
+
+// What a request gets: a stream with its whole length and content type or, when the stream is
+// null, the name to report as not found.
+struct SAnswer {
+    StreamPtr stream {};
+    gint64 length { 0 };
+    std::string mimeType {};
+    std::string missing {};
+};
+
+// Ends the request with `answer`; to be called once for each request.
+void Finish(WebKitURISchemeRequest* request, const SAnswer& answer)
+{
+    if (!answer.stream) {
+        // Not found is reported as a GIO error on the request, not as an HTTP status.
+        GError* error = g_error_new(
+            G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s: no such file", answer.missing.c_str());
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
+    const char* mimeType = answer.mimeType.c_str();
+    WebKitURISchemeResponse* response
+        = webkit_uri_scheme_response_new(answer.stream.get(), answer.length);
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_response_set_content_type(response, mimeType);
     // The engine compiles its WebAssembly while it streams in only when the
@@ -47,32 +72,44 @@
     g_object_unref(response);
 }
 
-void FinishWithBytes(WebKitURISchemeRequest* request, GBytes* bytes, const char* mimeType)
-{
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    FinishWithStream(request, stream, gint64(g_bytes_get_size(bytes)), mimeType);
-    g_object_unref(stream);
-}
-
-void FinishNotFound(WebKitURISchemeRequest* request, const std::string& what)
-{
-    // Not found is reported as a GIO error on the request, not as an HTTP status.
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s: no such file", what.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-}
-
-// Streams an open file, whose descriptor the response then owns.
-void FinishWithFile(WebKitURISchemeRequest* request, const PackageFile& file, const char* mimeType)
+SAnswer NotFound(std::string what)
+{
+    return { nullptr, 0, {}, std::move(what) };
+}
+
+// Streams an open file, whose descriptor the answer then owns.
+SAnswer AnswerWithFile(const PackageFile& file, std::string mimeType)
 {
     // TRUE makes the stream close the descriptor when it is closed or freed, so the caller must
     // not close file.fd itself.
-    GInputStream* stream = g_unix_input_stream_new(file.fd, TRUE);
-    FinishWithStream(request, stream, gint64(file.size), mimeType);
-    g_object_unref(stream);
-}
-
-void ServeFont(WebKitURISchemeRequest* request, const std::string& name)
+    StreamPtr stream(g_unix_input_stream_new(file.fd, TRUE));
+    return { std::move(stream), gint64(file.size), std::move(mimeType), {} };
+}
+
+// Streams a movie from memory as its plan's pieces.
+SAnswer AnswerWithMovie(const std::shared_ptr<MovieToServe>& movie, std::string mimeType)
+{
+    // Each piece keeps the whole (the mapping, the reports) alive until
+    // the stream has handed it on.
+    StreamPtr stream(g_memory_input_stream_new());
+    for (const auto& piece : movie->plan->Pieces()) {
+        std::span<const BYTE> part = movie->plan->BytesOf(piece);
+        // Each GBytes owns a heap copy of the shared pointer and deletes it in its free
+        // function. With three pieces there are three extra references, so the mapping stays
+        // valid until the last piece is freed, long after this function returns.
+        GBytes* bytes = g_bytes_new_with_free_func(
+            part.data(), part.size(),
+            +[](gpointer keep) { delete static_cast<std::shared_ptr<MovieToServe>*>(keep); },
+            new std::shared_ptr<MovieToServe>(movie));
+        g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream.get()), bytes);
+        g_bytes_unref(bytes);
+    }
+    // The length is the plan's whole size rather than the mapped file's, because the pieces
+    // rewrite the movie.
+    return { std::move(stream), gint64(movie->plan->Size()), std::move(mimeType), {} };
+}
+
+SAnswer AnswerWithFont(const std::string& name)
 {
     // Only a file fontconfig chose and the fonts offered: its path is the
     // system's (links followed, as fontconfig follows them), not a movie's.
@@ -86,14 +123,32 @@
         close(fd);
         fd = -1;
     }
-    if (fd < 0) {
-        FinishNotFound(request, "fonts/" + name);
-        return;
-    }
+    if (fd < 0)
+        return NotFound("fonts/" + name);
     // The size found by fstat becomes the stream length, and the content type comes from the
     // font's path.
-    FinishWithFile(
-        request, PackageFile { fd, std::uint64_t(status.st_size), {} }, CDeviceFonts::ContentTypeOf(*path));
+    return AnswerWithFile(
+        PackageFile { fd, std::uint64_t(status.st_size), {} }, CDeviceFonts::ContentTypeOf(*path));
+}
+
+// Answers an engine address, given its path: an offered font or a built-in file.
+SAnswer AnswerFromEngine(const std::string& path)
+{
+    if (path == "/index.html")
+        platform::TimelineMark("web process up");
+    // Dropping the 7 characters of "/fonts/" leaves the bare name that is checked against the
+    // offered fonts.
+    if (path.starts_with("/fonts/"))
+        return AnswerWithFont(path.substr(7));
+    const EngineFile* file = FindEngineFile(path.substr(1));
+    if (!file)
+        return NotFound(path);
+    // g_bytes_new_static neither copies nor frees the data, so it relies on the engine files'
+    // bytes lasting as long as the program.
+    GBytes* bytes = g_bytes_new_static(file->bytes.data(), file->bytes.size());
+    StreamPtr stream(g_memory_input_stream_new_from_bytes(bytes));
+    g_bytes_unref(bytes);
+    return { std::move(stream), gint64(file->bytes.size()), std::string(file->mimeType), {} };
 }
 
 } // namespace
@@ -139,7 +194,7 @@
     // A path PackageFileName does not accept gives no name and is answered as not found.
     std::optional<std::string> name = PackageFileName(path);
     if (!name) {
-        FinishNotFound(request, path);
+        Finish(request, NotFound(path));
         return;
     }
     std::string type(ContentTypeFor(*name));
@@ -158,34 +213,16 @@
         // Moving out empties the slot, so a second request for the same name reads the file from
         // the folder as it is.
         std::shared_ptr<MovieToServe> movie = std::move(*slot);
-        // Each piece keeps the whole (the mapping, the reports) alive until
-        // the stream has handed it on.
-        GInputStream* stream = g_memory_input_stream_new();
-        for (const auto& piece : movie->plan->Pieces()) {
-            std::span<const BYTE> part = movie->plan->BytesOf(piece);
-            // Each GBytes owns a heap copy of the shared pointer and deletes it in its free
-            // function. With three pieces there are three extra references, so the mapping stays
-            // valid until the last piece is freed, long after this function returns.
-            GBytes* bytes = g_bytes_new_with_free_func(
-                part.data(), part.size(),
-                +[](gpointer keep) { delete static_cast<std::shared_ptr<MovieToServe>*>(keep); },
-                new std::shared_ptr<MovieToServe>(movie));
-            g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), bytes);
-            g_bytes_unref(bytes);
-        }
-        // The length is the plan's whole size rather than the mapped file's, because the pieces
-        // rewrite the movie.
-        FinishWithStream(request, stream, gint64(movie->plan->Size()), type.c_str());
-        g_object_unref(stream);
+        Finish(request, AnswerWithMovie(movie, type));
         return;
     }
     std::optional<PackageFile> file = OpenPackageFile(m_strFolder, *name);
     if (!file) {
         DebugSay("not in the package: %s", name->c_str());
-        FinishNotFound(request, *name);
-        return;
-    }
-    FinishWithFile(request, *file, type.c_str());
+        Finish(request, NotFound(*name));
+        return;
+    }
+    Finish(request, AnswerWithFile(*file, type));
 }
 
 void ServeControlRequest(WebKitURISchemeRequest* request)
@@ -202,29 +239,9 @@
         if (server)
             server->Serve(request, uri.substr(PackageBase.size()));
         else
-            FinishNotFound(request, path);
-        return;
-    }
-    if (!uri.starts_with("quorvel-control://engine/")) {
-        FinishNotFound(request, path);
-        return;
-    }
-    if (path == "/index.html")
-        platform::TimelineMark("web process up");
-    if (path.starts_with("/fonts/")) {
-        // Dropping the 7 characters of "/fonts/" leaves the bare name that is checked against the
-        // offered fonts.
-        ServeFont(request, path.substr(7));
-        return;
-    }
-    if (const EngineFile* file = FindEngineFile(path.substr(1))) {
-        // g_bytes_new_static neither copies nor frees the data, so it relies on the engine files'
-        // bytes lasting as long as the program.
-        GBytes* bytes = g_bytes_new_static(file->bytes.data(), file->bytes.size());
-        // The type is copied into a std::string to obtain a terminated C string for the response.
-        FinishWithBytes(request, bytes, std::string(file->mimeType).c_str());
-        g_bytes_unref(bytes);
-        return;
-    }
-    FinishNotFound(request, path);
-}
+            Finish(request, NotFound(path));
+        return;
+    }
+    Finish(request,
+        uri.starts_with("quorvel-control://engine/") ? AnswerFromEngine(path) : NotFound(path));
+}
